When memory runs out while `ReverbChannel::configure` is growing the lines, the channel is left half changed. Lines handled before the failure have the new length and are silent, while later ones keep their old length and old sound, or have no samples if this was the first `configure`. `process` then takes the channel for configured and runs on that mixture. A failed `configure` should leave the channel exactly as it was, whether already configured or not, so that a caller that survives the exception can go on. Configuring up to the reserved rate must still allocate nothing.

`configure` walks the six lines through `forEachLine` and, for each one, calls `samples.assign` with the new length and sets `position` to 0. Only after the walk does it reset `stores_`. Whenever a line's new length exceeds its capacity, `assign` has to allocate, and that allocation can throw `std::bad_alloc`. Resizing and allocating are interleaved line by line, so an exception in the middle leaves the earlier lines converted and the later ones untouched.

The worse outcome is on a fresh channel. Take `configure(48000.0, 0)` with the second allocation failing. The first comb already has 1214 zeros, while the other three combs and both allpasses are still empty vectors. The guard in `process` only looks at `combs_.front().samples.empty()`, which is now false, so `process` enters the comb loop. At `k` equal to 1 it calls `now()` on a line with no samples, which is exactly what the guard is meant to prevent. `isConfigured` in the header asks the same question of the first comb, so it would also answer yes.

The other outcome is quieter. Take a channel running at 44.1 kHz with offset 0 that is configured for 96 kHz without a prior `reserve`, and let the third allocation fail. The first two combs are then 2429 and 2586 samples long and silent. The other two combs keep 1277 and 1356 samples with their old contents and positions, and `stores_` still holds the low-pass state of the old sound. Every index is valid, but this is a room of two different rates, and no caller asked for it.

The root cause is the order of work, not the guard. Making `process` check all six lines would cover the fresh channel at the price of extra checks on every sample, and it would do nothing for the mixed rates. I would rather keep the invariant that the six lines are always sized together, because then looking at the first comb is enough.

So `configure` should do everything that can fail before it changes any line. It first computes all six lengths, which is also where an impossible rate or offset aborts. Then it builds a zeroed vector aside for each line whose new length exceeds its capacity. Once all of those exist, a second walk swaps them in, or calls `assign` where the existing storage is already big enough. Neither the swap nor an `assign` within capacity allocates, so nothing in that second walk throws.

The obvious shorter alternative is to call `reserve` at the top of `configure` and keep the present loop. It would also put the allocations first. However, `vector::reserve` carries the old samples over into the new storage, and `configure` would overwrite them with zeros straight away. A failure would also leave some lines with larger capacity than before, which is harmless but not quite "as it was". Building the longer lines aside avoids both, at the cost of a few more lines of code.

The real-time promise needs care, since the header says that `configure` is real-time safe up to the reserved rate. In that case no length exceeds its line's capacity, so the six local vectors stay empty, and a default-constructed `std::vector` does not allocate. The second walk then takes the `assign` branch for each line, just as now. `grown[k].empty()` is a safe way to tell the branches apart, because `lineLength` never returns less than 8.

Above the reserved rate there is one cost. The old storage of the grown lines now lives until `configure` returns, instead of being released line by line. The base lengths add up to 5934 samples, so at 44.1 kHz with offset 0 all lines together take about 24 kB, and about 52 kB at 96 kHz. That is a small price on a path that already allocates.

To split the work into two walks, the lambdas need to know which line they are given, not its base length. I therefore let `forEachLine` pass an index, combs first and then allpasses, which is the same order `ReverbRun` documents for its `lines`. The two base-length tables become a single table of six in that order, with its size taken from `ReverbRun::combs` and `ReverbRun::allpasses`. The lambdas in `clear` and `advance` ignore their second parameter, and only its type changes.

`reserve` uses the same precomputed lengths. It does not need the build-aside treatment: it changes capacity and never size, so if it fails halfway, the lines that already grew still hold the same samples at the same positions, and the channel sounds as before.

For successful calls nothing should differ. The length formula is the same, every line ends up full of zeros at position 0, and `stores_` is cleared. The sample arithmetic in `process` stays as it is, which matters because `ReverbLines.cpp` also advances these lines through `runBoth`. Whether any current caller catches `std::bad_alloc` around `configure` still has to be checked; one that does not will see the same exception as today.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and try each of the six positions. On a fresh channel, `isConfigured` should then be false and `process` should return 0. On a channel that has already been fed a few samples at 44.1 kHz, a failed move to 96 kHz should leave its further output identical to that of a twin that was never reconfigured. A third case should count allocations after `reserve(96000.0, 0)` and expect none from configuring at 96 kHz or 48 kHz.

@@ -3,6 +3,8 @@
  * allpasses in series. Each line is a ring buffer whose length is a 44.1 kHz base length plus an
  * offset, scaled to the rate. `process` takes one sample at a time. `runFor`, `beforeAnyEnd` and
  * `advance` let a caller take many samples at once, provided no line wraps within them.
+ * `configure` sizes all six lines together: when memory runs out, it throws and leaves the channel
+ * as it was.
  */
 #include "effects/ReverbChannel.h"
 
@@ -16,9 +18,11 @@
 namespace {
 
 constexpr double baseRate = 44100.0; // Hz, the rate of the base lengths
+constexpr std::size_t lineCount = ReverbRun::combs + ReverbRun::allpasses;
+// The four combs first, then the two allpasses.
 // At 48 kHz the first comb is 1116 × 48000 / 44100 ≈ 1214.7, truncated to 1214 samples.
-constexpr std::array<std::int64_t, 4> combLengths{1116, 1188, 1277, 1356};
-constexpr std::array<std::int64_t, 2> allpassLengths{556, 441};
+constexpr std::array<std::int64_t, lineCount> baseLengths{1116, 1188, 1277, 1356, 556, 441};
+using LineLengths = std::array<std::size_t, lineCount>; // scaled to the rate, in the same order
 constexpr double shortestLine = 8.0;
 constexpr double longestLine = 1e9;
 
@@ -35,39 +39,64 @@
     return static_cast<std::size_t>(std::max(std::trunc(length), shortestLine));
 }
 
+// All the lengths at once, so that a caller knows them before it touches any line.
+LineLengths lineLengths(double sampleRate, std::int64_t offset) {
+    LineLengths lengths{};
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        lengths[k] = lineLength(sampleRate, baseLengths[k], offset);
+    }
+    return lengths;
+}
+
 } // namespace
 
+// Hands `call` each line and its index in `LineLengths`.
 template <typename Call>
 void ReverbChannel::forEachLine(Call call) {
     for (std::size_t k = 0; k < combs_.size(); ++k) {
-        call(combs_[k], combLengths[k]);
+        call(combs_[k], k);
     }
     for (std::size_t k = 0; k < allpasses_.size(); ++k) {
-        call(allpasses_[k], allpassLengths[k]);
+        call(allpasses_[k], combs_.size() + k);
     }
 }
 
 void ReverbChannel::reserve(double sampleRate, std::int64_t offset) {
-    forEachLine([&](Line& line, std::int64_t base) {
-        line.samples.reserve(lineLength(sampleRate, base, offset));
-    });
+    const LineLengths lengths = lineLengths(sampleRate, offset);
+    // Only capacities change, so running out of memory halfway leaves the sound as it was.
+    forEachLine([&](Line& line, std::size_t k) { line.samples.reserve(lengths[k]); });
 }
 
 void ReverbChannel::configure(double sampleRate, std::int64_t offset) {
-    forEachLine([&](Line& line, std::int64_t base) {
-        line.samples.assign(lineLength(sampleRate, base, offset), 0.0F);
+    const LineLengths lengths = lineLengths(sampleRate, offset);
+    // Only growing can throw, so the lines that must grow are built aside before any line changes.
+    // Up to the reserved rate none grows, and these vectors stay empty without allocating.
+    std::array<std::vector<float>, lineCount> grown;
+    forEachLine([&](const Line& line, std::size_t k) {
+        if (lengths[k] > line.samples.capacity()) {
+            grown[k].assign(lengths[k], 0.0F);
+        }
+    });
+    // Nothing below allocates: a line either takes its new storage or fits in what it has.
+    forEachLine([&](Line& line, std::size_t k) {
+        if (grown[k].empty()) {
+            line.samples.assign(lengths[k], 0.0F);
+        } else {
+            line.samples.swap(grown[k]);
+        }
         line.position = 0;
     });
     stores_ = {};
 }
 
 void ReverbChannel::clear() {
-    forEachLine([](Line& line, std::int64_t) { std::ranges::fill(line.samples, 0.0F); });
+    forEachLine([](Line& line, std::size_t) { std::ranges::fill(line.samples, 0.0F); });
     stores_ = {};
 }
 
 float ReverbChannel::process(float input, float feedback, float damp) noexcept {
-    // Before `configure` the vectors are empty, and `now()` would index nothing.
+    // Until a `configure` succeeds the vectors are empty, and `now()` would index nothing. The
+    // lines are sized all together or not at all, so the first comb answers for the other five.
     if (combs_.front().samples.empty()) {
         return 0.0F;
     }
@@ -121,7 +150,7 @@
 void ReverbChannel::advance(std::size_t samples) noexcept {
     // `Line::advance` jumps to 0 when the count reaches the end rather than wrapping by the
     // remainder, so callers keep within `beforeAnyEnd`.
-    forEachLine([=](Line& line, std::int64_t) { line.advance(samples); });
+    forEachLine([=](Line& line, std::size_t) { line.advance(samples); });
 }
 
 } // namespace velmora
